The file list tests hardly cover what happens to a list after entries are expelled. The only follow-up checked is an Update that brings them back, and the failing-folder cases always start from an untouched list. Please pin down which calls leave an expelled entry out and which bring it back, that a failed read does not restore it, and that a user can expel, click and expel again with the rows moving up correctly. Cover expelling at the ends, in runs and of a sole entry too. A silently returning entry would defeat the purpose of expelling.

DeleteSelected takes the selected entries out of the list and leaves the files on disk. From that moment the list and the folder disagree on purpose, and every later call on the list either preserves that disagreement or ends it. That is the part of the control's behaviour I want the suite to fix, because a mistake there is quiet: an entry the user has expelled simply shows up again.

Today the deleteSelected case checks the state straight after the removal, then calls Update and expects all names back. That is one way for entries to return. Nothing in that case asks what ApplyFilePath with the same folder, SetMask with the same mask, or a change of mask does to a list that has already lost an entry.

The contract in the header is clear enough to test against. ApplyFilePath does nothing for an empty text or for the same folder, and reads any other folder. SetMask reads again only when the text differs. Update reads again with the current folder and mask. So the no-op calls must leave an expelled entry out, and the calls that read must bring it back.

There is a specific reason to doubt this without a test. The control keeps the folder's files as last read, along with a flag for whether the list shows exactly those files under the mask. An expelled entry is precisely the situation in which the remembered files and the shown entries differ. A slip in handling that flag would probably appear only after DeleteSelected, so a list that was never touched would not reveal it.

I therefore add a data-driven case whose rows each name one follow-up call. The folder holds a.txt, b.txt, c.txt and d.log, plus a subfolder with x.txt. The case expels row 1, which is b.txt, and confirms that a.txt, c.txt and d.log are left. Applying an empty path, the same folder or the same mask must keep exactly those three. Update must give all four files, and the mask *.txt must give a.txt, b.txt and c.txt.

Two more rows go away and come back, once by mask and once by folder. They matter because the final folder and mask equal the starting ones, so a shortcut that compares only those two values would wrongly consider the list up to date. Both rows expect all four files at the end, and the folder row also checks that x.txt alone is listed in between.

For the rows where the entry stays out, I also require that folderReads does not move. For the rows where it returns, I do not demand a particular count. The header allows a reading to be served without going to the disk when the result could not differ, so a fixed number there would test the machine's timing and the file system rather than the list.

The failing reads need the same attention. The present unreadableFolder rows all start with a.jpg and b.jpg listed and finish by expecting both. The header promises that the list keeps its entries when a read fails, and its entries may be fewer than the folder's files. With a.jpg expelled, a failing Update should leave only b.jpg. Under the present rows, an implementation that put a.jpg back before raising the error would still pass, since a.jpg was never missing.

I considered a separate test for failures after expelling, but it would repeat the four operations and the whole catch block. Giving the existing case two more columns, the rows to expel and the entries to keep, runs every operation in both states with one body. I skip DeleteSelected altogether in the untouched rows, so that those still exercise a list on which nothing has been called but the reads. The comments that speak of the first two and last two rows have to change, because each operation now has two rows.

The deleteSelected data covers no rows, two separate rows, all rows and every other row out of 300. The boundaries are missing: the first entry, the last entry, a run of neighbours, runs at both ends, and a list with a single entry. With five files and rows 0, 1, 3 and 4 selected, only f002.txt should remain, now at row 0. These rows are cheap and reach the places where code that removes ranges usually goes wrong.

The present comparison after the removal reads the entries through toList. I extend it with Count and with the index operator for each remaining row, and check that Selected is false for each. Code that works on the list row by row relies on those accessors agreeing, and the suite should notice if they part after a removal.

The remaining gap is the user's side. The deleteSelected case selects through the selection model, so it never has a mouse press or a current entry behind it. A new case clicks row 1 and ctrl+clicks row 3 among a.txt to e.txt, expels both, and then clicks row 1 again. Before the removal that row is b.txt, and afterwards it must be c.txt. Ctrl+A then selects the last two entries, and expelling them empties the list.

That case counts OnClick all the way through. The two clicks give 2, the third click gives 3 and Ctrl+A gives 4, while none of the removals nor the closing Update may raise the number. The header says that OnClick fires when the user changes the selection and never on a read, so I expect the count to change only at the user's steps. I keep to multi-select, because what the selection does in single-select mode when the current entry disappears is not promised anywhere I can rely on.

Several cases now select rows from code, so a small selectRows helper replaces the loop in deleteSelected and serves the others. It goes through the selection model exactly as that loop does. The unshown lists get SetMultiSelect(true) first, so that the view's mode suits a selection that is removed from code. All expectations come from the header's promises or from checks the suite already makes, so no change to the control should be needed.

@@ -64,6 +64,13 @@
             if (list->Selected(i))
                 rows.append(i);
         return rows;
+    }
+    // Selects through the selection model, without a mouse or key event, so OnClick must stay
+    // silent. The rows are added to whatever is selected already.
+    void selectRows(const Rows &rows)
+    {
+        for (int row : rows)
+            list->selectionModel()->select(list->model()->index(row, 0), QItemSelectionModel::Select);
     }
     // visualRect gives viewport coordinates, so the click goes to the viewport and not to the list
     // itself. Nothing is scrolled here: the row must already be in view.
@@ -107,6 +114,9 @@
     void userSelection();
     void deleteSelected_data();
     void deleteSelected();
+    void expelledUntilRead_data();
+    void expelledUntilRead();
+    void userExpelsStepByStep();
     void mainWindowLists();
     void cutNamesShownWhole();
 };
@@ -189,25 +199,43 @@
 #endif
 }
 
-// The first two rows remove the folder that the list already shows; the last two send the list to
-// a path that cannot be read as a folder.
+// Two operations remove the folder that the list already shows; the other two send the list to a
+// path that cannot be read as a folder. Each one fails once on an untouched list and once on a list
+// with an entry expelled, which the failed read must not bring back.
 void TestFileList::unreadableFolder_data()
 {
     QTest::addColumn<QString>("operation");
-    QTest::addRow("Update after the folder vanished") << u"update"_s;
-    QTest::addRow("Mask after the folder vanished") << u"mask"_s;
-    QTest::addRow("ApplyFilePath to a missing folder") << u"missing"_s;
-    QTest::addRow("ApplyFilePath to a file") << u"file"_s;
+    QTest::addColumn<Rows>("expelled");
+    QTest::addColumn<QStringList>("kept");
+
+    // Entries: 0 a.jpg, 1 b.jpg.
+    const auto addRows = [](const char *what, const QString &operation) {
+        QTest::addRow("%s", what) << operation << Rows{} << QStringList{u"a.jpg"_s, u"b.jpg"_s};
+        QTest::addRow("%s, one entry expelled", what) << operation << Rows{0} << QStringList{u"b.jpg"_s};
+    };
+    addRows("Update after the folder vanished", u"update"_s);
+    addRows("Mask after the folder vanished", u"mask"_s);
+    addRows("ApplyFilePath to a missing folder", u"missing"_s);
+    addRows("ApplyFilePath to a file", u"file"_s);
 }
 
 void TestFileList::unreadableFolder()
 {
     QFETCH(QString, operation);
+    QFETCH(Rows, expelled);
+    QFETCH(QStringList, kept);
     const QString folder = path(u"photos"_s);
     make({u"photos/"_s, u"photos/a.jpg"_s, u"photos/b.jpg"_s, u"note.txt"_s});
     list->ApplyFilePath(folder);
     list->SetMask(u"*.jpg"_s);
     QCOMPARE(list->Items().Count(), 2);
+    // The untouched list stays without any call of DeleteSelected, also one that removes nothing.
+    if (!expelled.isEmpty()) {
+        list->SetMultiSelect(true);
+        selectRows(expelled);
+        list->DeleteSelected();
+    }
+    QCOMPARE(list->Items().toList(), kept);
 
     // The path that the error message must name. The cases that apply a new path replace it; the
     // others fail on the folder already shown.
@@ -237,9 +265,9 @@
         QVERIFY2(e.Message().contains(QDir::toNativeSeparators(failing)), qPrintable(e.Message()));
     }
     // The list is as it was: entries, folder and mask.
-    QCOMPARE(list->Items().toList(), (QStringList{u"a.jpg"_s, u"b.jpg"_s}));
-    // For the last two rows this shows that a path which fails is not taken over: the list still
-    // names the photos folder.
+    QCOMPARE(list->Items().toList(), kept);
+    // Where another path was applied, this shows that a path which fails is not taken over: the
+    // list still names the photos folder.
     QCOMPARE(list->Directory(), folder);
     QCOMPARE(list->Mask(), u"*.jpg"_s);
 }
@@ -446,7 +474,12 @@
     QTest::addColumn<Rows>("select");
 
     QTest::newRow("none selected") << 5 << Rows{};
+    QTest::newRow("first") << 5 << Rows{0};
+    QTest::newRow("last") << 5 << Rows{4};
     QTest::newRow("two") << 5 << Rows{1, 3};
+    QTest::newRow("neighbours") << 5 << Rows{1, 2, 3};
+    QTest::newRow("neighbours at both ends") << 5 << Rows{0, 1, 3, 4};
+    QTest::newRow("the only one") << 1 << Rows{0};
     QTest::newRow("all") << 5 << Rows{0, 1, 2, 3, 4};
     // Rows 0, 2, 4 up to 298, which is 150 of 300. With gaps throughout, a removal that loses
     // track of how later rows move up would take out wrong entries.
@@ -471,8 +504,7 @@
     showList(true);
     // Selected through the model and not by clicking, so the click count must still be 0 at the
     // end.
-    for (int row : select)
-        list->selectionModel()->select(list->model()->index(row, 0), QItemSelectionModel::Select);
+    selectRows(select);
     QCOMPARE(list->SelCount(), select.size());
 
     list->DeleteSelected();
@@ -483,12 +515,120 @@
         if (!select.contains(i))
             expected.append(names[i]);
     QCOMPARE(list->Items().toList(), expected);
+    // Each remaining entry is found under its new row, and no row took over a selection.
+    QCOMPARE(list->Items().Count(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(list->Items()[i], expected[i]);
+        QVERIFY(!list->Selected(i));
+    }
     QCOMPARE(list->SelCount(), 0);
     QCOMPARE(clicks, 0);
     // The files themselves stay; the next read brings them back.
     QCOMPARE(namesIn(tmp->path()), names);
     list->Update();
     QCOMPARE(list->Items().toList(), names);
+}
+
+// An expelled entry stays out until the list reads again: the calls that do nothing must not bring
+// it back, and the calls that read must.
+void TestFileList::expelledUntilRead_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QStringList>("listed");
+
+    // b.txt is the entry expelled.
+    const QStringList left = {u"a.txt"_s, u"c.txt"_s, u"d.log"_s};
+    const QStringList all = {u"a.txt"_s, u"b.txt"_s, u"c.txt"_s, u"d.log"_s};
+    QTest::newRow("empty path") << u"empty"_s << left;
+    QTest::newRow("same folder") << u"same folder"_s << left;
+    QTest::newRow("same mask") << u"same mask"_s << left;
+    QTest::newRow("Update") << u"update"_s << all;
+    QTest::newRow("another mask") << u"mask"_s << QStringList{u"a.txt"_s, u"b.txt"_s, u"c.txt"_s};
+    // These two end with the folder and mask they began with, yet the list has read in between.
+    QTest::newRow("another mask and back") << u"mask and back"_s << all;
+    QTest::newRow("another folder and back") << u"folder and back"_s << all;
+}
+
+void TestFileList::expelledUntilRead()
+{
+    QFETCH(QString, operation);
+    QFETCH(QStringList, listed);
+    make({u"a.txt"_s, u"b.txt"_s, u"c.txt"_s, u"d.log"_s, u"sub/"_s, u"sub/x.txt"_s});
+    list->ApplyFilePath(tmp->path());
+    list->Update();
+    list->SetMultiSelect(true);
+    selectRows(Rows{1});
+    list->DeleteSelected();
+    const QStringList left = {u"a.txt"_s, u"c.txt"_s, u"d.log"_s};
+    QCOMPARE(list->Items().toList(), left);
+
+    const int reads = TFileListBox::folderReads();
+    if (operation == u"empty"_s) {
+        list->ApplyFilePath(QString());
+    } else if (operation == u"same folder"_s) {
+        list->ApplyFilePath(tmp->path());
+    } else if (operation == u"same mask"_s) {
+        list->SetMask(u"*.*"_s);
+    } else if (operation == u"update"_s) {
+        list->Update();
+    } else if (operation == u"mask"_s) {
+        list->SetMask(u"*.txt"_s);
+    } else if (operation == u"mask and back"_s) {
+        list->SetMask(u"*.txt"_s);
+        list->SetMask(u"*.*"_s);
+    } else {
+        list->ApplyFilePath(path(u"sub"_s));
+        QCOMPARE(list->Items().toList(), QStringList{u"x.txt"_s});
+        list->ApplyFilePath(tmp->path());
+    }
+    QCOMPARE(list->Items().toList(), listed);
+    // Only the calls that do nothing have a fixed count: a list that reads again may go without
+    // the disk where the folder is known to be unchanged.
+    if (listed == left)
+        QCOMPARE(TFileListBox::folderReads(), reads);
+    QCOMPARE(list->Directory(), tmp->path());
+    QCOMPARE(list->SelCount(), 0);
+    QCOMPARE(clicks, 0);
+}
+
+// Expelling what the user chose by mouse and keyboard, several times in a row. Only the user's own
+// steps call OnClick, never the removals between them.
+void TestFileList::userExpelsStepByStep()
+{
+    const QStringList names = {u"a.txt"_s, u"b.txt"_s, u"c.txt"_s, u"d.txt"_s, u"e.txt"_s};
+    make(names);
+    list->ApplyFilePath(tmp->path());
+    list->Update();
+    showList(true);
+    list->setFocus();
+
+    clickRow(1);
+    clickRow(3, Qt::ControlModifier);
+    QCOMPARE(clicks, 2);
+    list->DeleteSelected();
+    QCOMPARE(list->Items().toList(), (QStringList{u"a.txt"_s, u"c.txt"_s, u"e.txt"_s}));
+    QCOMPARE(selectedRows(), Rows{});
+    QCOMPARE(clicks, 2);
+
+    // The rows have moved up: row 1 was b.txt at the first click and is c.txt now.
+    clickRow(1);
+    QCOMPARE(selectedRows(), Rows{1});
+    QCOMPARE(list->Items()[1], u"c.txt"_s);
+    QCOMPARE(clicks, 3);
+    list->DeleteSelected();
+    QCOMPARE(list->Items().toList(), (QStringList{u"a.txt"_s, u"e.txt"_s}));
+
+    QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(selectedRows(), (Rows{0, 1}));
+    QCOMPARE(clicks, 4);
+    list->DeleteSelected();
+    QCOMPARE(list->Items().Count(), 0);
+
+    // Also from an empty list the next read brings back every file, with none selected.
+    list->Update();
+    QCOMPARE(list->Items().toList(), names);
+    QCOMPARE(list->SelCount(), 0);
+    QCOMPARE(clicks, 4);
 }
 
 // The two lists of the main window as its description sets them up, and a handler's error raised
